The file tests leave two ways of reading untested: batches of reads, and opening a second read-only handle on a file that is already open. A fault in either would go unnoticed.

Please cover both against the real file system. For batches, check that the right bytes reach the right buffers, how short requests are marked, and what a closed file gives. For second handles, check that they have their own position, cannot write, and still reach the same file after its path has been given to another.

File.h declares two reading calls that the tests here do not cover. ReadBatch takes an array of FileReadRequest, and OpenReadLike opens the file that another File already has open. The existing cases cover their simpler relatives: Read with and without a count, ReadAt and WriteAt, and Attach with Release. Both untested calls make promises that are easy to break without any visible sign, so this is a gap in coverage and not a fault I know of in the file layer.

The promises come from the header. Each request in a batch has its own absolute offset, buffer and count. mDone tells whether all of its bytes arrived, and the return value is the number of requests done. OpenReadLike opens the very file the source has open, even when the path now names another, and gives a read-only handle of its own. I expect only what follows from that wording, from ordinary POSIX behaviour, or from checks already made here.

The first thing a batch can get wrong is which bytes reach which buffer. A test whose requests run in file order cannot see this, because an implementation that ignored the offsets and read straight through would still pass. So I ask for the last piece of the file first and work backwards. Each block also gets one spare byte holding '#', which shows a read that runs past its count.

The content has to make a wrong offset visible. A repeated alphabet would hide an error of 26 bytes, so I fill the file with its own offsets as eight-digit decimal numbers. With requests of 8 bytes, seven of them make a file of 56 bytes; the first request reads at offset 48 and must get "00000048". If the offsets were ignored, that block would hold "00000000" and the comparison would fail.

The batch size deserves several values, because the header says that requests go to the system in a few calls where that is allowed and one by one otherwise. I use 1, 7 and 1000 small requests, and three of 100000 bytes. A thousand requests probably exceed what one submission takes, though no check depends on that limit. CanBatchFileReads says which way applies on the machine, and I put its answer into a trace, so a failure names the way without the expected result depending on it.

Short requests need a separate test, since there the return value and the flags have to agree. With the ten bytes "0123456789", offset 0 count 4, offset 6 count 4 and offset 2 count 4 can all be filled. Offset 8 count 4 has only two bytes left, and offset 50 lies past the end. The batch must return 3 and set mDone on exactly those three requests. The failing ones sit between the good ones, so a batch that stopped at its first shortfall would be caught.

I do not look at the buffers of the requests that fall short, because the header does not say what they hold. Nor do I check the file position after a batch: the header promises an untouched position for ReadAt but says nothing of the kind for ReadBatch. A test that fixed either would turn a guess into a rule.

Some batch checks fit better beside existing ones. In the positioned test the file is 14 bytes long after the write at offset 12, and today the reads there on the open file end with ReadAt(12, piece, 3) failing. A batch of two requests on the same open file, two bytes at 10 and two at 12, must return 2 and deliver two zero bytes and "ab". That shows that a batch also works on a handle opened for reading and writing, and that it sees the gap as zeros. I fill the gap buffer with '#' beforehand, so that untouched memory cannot pass for zeros.

The count test already establishes that reading one byte from a closed file fails. A one-request batch there should return 0 and leave mDone false, and a batch of zero requests should return 0 as well. Both checks go before the file is opened.

For the second handle, the independent position matters most, because the header gives readers on two threads as the reason for the call. I put the source at 7 in a ten-byte file, open the second handle and expect it at 0. It reads "012" while the source stays at 7, and the source then reads "789" while the second stays at 3. A duplicated descriptor would fail at once, because it would start at 7. This shows the independence without threads, so the test has no timing in it.

The same test can settle the other properties. The source is open for writing, so a Write or WriteAt refused by the second handle shows that the read-only part is real and not inherited. Writing "abc" at offset 3 through the source must then be what the second handle reads next, since both look at the same file. After the source closes, the second handle must still be open and read "678".

Following the open file and not its path is the subtle part, and reopening by name is the obvious wrong implementation. I open a file holding "first", put another holding "the second" over its name with std::rename, and only then open the second handle. It must read "first", while loading the path gives "the second". I use the standard call so that this setup does not rest on the move function under test, and that needs the cstdio header. Opening again from a source reopened by path must give "the second", which also shows that an object already in use switches files.

Three existing tests gain a short check of a second handle. In the attach test the handle stands at 3 after writing "xyz"; reading 'x' through a second handle must not move it, and the later "xyz!" check proves that it did not. In the times test a second handle must report the write time's year 2014 and its 250 milliseconds, into a fresh DateTime so that old values cannot satisfy the check. Among the failed opens, a source with nothing open must be refused and leave the object closed.

The counter test already requires that work on another thread leaves the main-thread read count alone. I let the worker also run a two-request batch, so the existing equality check covers that path too. The total is not a proof that batches are counted, because the load on the same thread already raises it, and I make no such claim. Every existing check stays as it is, and the opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs the file layer against the real file system: open files, whole-file loads and saves, folder
- * trees, walks, path resolution, call counters and file times. Most tests share a fixture that
+ * Runs the file layer against the real file system: open files, second handles on them, batches of
+ * reads, whole-file loads and saves, folder trees, walks, path resolution, call counters and file
+ * times. Most tests share a fixture that
  * makes a fresh root folder; they write input with Put, act through the wide-character functions,
  * and check the outcome with Get or with direct POSIX calls such as lstat, which do not depend on
  * the code under test. The working directory belongs to the whole process, so the fixture records
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,18 @@
     std::string out;
     for (const char16_t* p = text.Str(); *p; ++p)
         out += char(*p);
+    return out;
+}
+
+// Content that tells where it was read from: every eight bytes are their own offset in decimal
+// digits. Sizes have to stay below 100000000, where the offsets would need a ninth digit.
+std::string Numbered(size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        std::string offset = std::to_string(out.size());
+        out += std::string(8 - offset.size(), '0') + offset;
+    }
+    out.resize(size);
     return out;
 }
 
@@ -150,6 +164,10 @@
     // call itself.
     EXPECT_FALSE(file.OpenRead(Wide(mRoot).c_str())) << "a folder is not a file";
     EXPECT_FALSE(file.IsOpen());
+    // A source with nothing open gives a second handle nothing to open either.
+    File closed;
+    EXPECT_FALSE(file.OpenReadLike(closed));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Create(u""));
 }
 
@@ -161,6 +179,13 @@
     EXPECT_TRUE(file.Read(buffer, 0));
     EXPECT_FALSE(file.Read(buffer, 1));
     EXPECT_FALSE(file.Write(buffer, 1));
+    // A batch on a closed file does none of its requests, and an empty batch has none to do.
+    FileReadRequest request;
+    request.mBuffer = buffer;
+    request.mCount = 1;
+    EXPECT_EQ(file.ReadBatch(&request, 1), 0u);
+    EXPECT_FALSE(request.mDone);
+    EXPECT_EQ(file.ReadBatch(&request, 0), 0u);
     // The size of a closed file is 0 rather than an error, so a size of 0 alone does not tell an
     // empty file from a closed one.
     EXPECT_EQ(file.Size(), 0u);
@@ -271,12 +296,130 @@
     // The write at 12 made the file 14 bytes long, so only two of the three bytes exist. There is
     // no count argument here, so a partial read can only be a failure.
     EXPECT_FALSE(file.ReadAt(12, piece, 3)) << "a short read fails";
+    // A batch sees the gap as zeros too. The '#' bytes keep an untouched buffer from passing.
+    char gap[2] = {'#', '#'};
+    char tail[2] = {};
+    FileReadRequest requests[] = {{10, gap, 2, false}, {12, tail, 2, false}};
+    EXPECT_EQ(file.ReadBatch(requests, 2), 2u);
+    EXPECT_EQ(std::string(gap, 2), std::string(2, '\0'));
+    EXPECT_EQ(std::string(tail, 2), "ab");
     file.Close();
     // The length 14 is given because the text holds two zero bytes; without it the string would
     // end after the 9.
     EXPECT_EQ(Get("at.bin"), std::string("0123456789\0\0ab", 14));
     EXPECT_FALSE(file.ReadAt(0, piece, 1));
     EXPECT_FALSE(file.WriteAt(0, "x", 1));
+}
+
+// How many requests go into one batch, and how many bytes each of them asks for.
+struct BatchCase {
+    _dword number;
+    _dword count;
+};
+
+class ReadBatchSizes : public FileTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ReadBatchSizes, FillsEachBufferFromItsOwnOffset) {
+    // The outcome must be the same either way; the trace only names the way in a failure.
+    SCOPED_TRACE(CanBatchFileReads() ? "requests handed over together" : "one read per request");
+    const _dword number = GetParam().number;
+    const _dword count = GetParam().count;
+    const std::string bytes = Numbered(size_t(number) * count);
+    Put("batch.bin", bytes);
+    File file;
+    ASSERT_TRUE(file.OpenRead(WPath("batch.bin").c_str()));
+    // Each block is one byte longer than its request, so a read that runs over would show.
+    std::vector<std::string> blocks(number, std::string(count + 1, '#'));
+    std::vector<FileReadRequest> requests(number);
+    // The last piece of the file is asked for first, so reading straight through the file would
+    // put the wrong bytes into the blocks.
+    for (_dword i = 0; i < number; ++i)
+        requests[i] = {_qword(number - 1 - i) * count, &blocks[i][0], count, false};
+    EXPECT_EQ(file.ReadBatch(requests.data(), number), number);
+    for (_dword i = 0; i < number; ++i) {
+        EXPECT_TRUE(requests[i].mDone) << i;
+        EXPECT_EQ(blocks[i], bytes.substr(size_t(number - 1 - i) * count, count) + "#") << i;
+    }
+}
+
+// One request, a few, very many, and a few large ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadBatchSizes,
+                         testing::Values(BatchCase{1, 16}, BatchCase{7, 8}, BatchCase{1000, 24},
+                                         BatchCase{3, 100000}));
+
+TEST_F(FileTest, ReadBatchMarksTheRequestsThatFallShort) {
+    Put("short.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.OpenRead(WPath("short.bin").c_str()));
+    // One request crosses the end and one starts past it. They stand between requests that can be
+    // filled, so a batch that gave up at the first shortfall would be noticed.
+    struct {
+        _qword offset;
+        _dword count;
+        const char* text; // null: the file does not hold all of the bytes
+    } cases[] = {{0, 4, "0123"}, {8, 4, nullptr}, {6, 4, "6789"}, {50, 1, nullptr}, {2, 4, "2345"}};
+    char blocks[5][4] = {};
+    FileReadRequest requests[5];
+    for (int i = 0; i < 5; ++i)
+        requests[i] = {cases[i].offset, blocks[i], cases[i].count, false};
+    EXPECT_EQ(file.ReadBatch(requests, 5), 3u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(requests[i].mDone, cases[i].text != nullptr) << i;
+        if (cases[i].text) {
+            EXPECT_EQ(std::string(blocks[i], 4), cases[i].text) << i;
+        }
+    }
+}
+
+TEST_F(FileTest, OpenReadLikeGivesAReadOnlyHandleOfItsOwn) {
+    Put("like.bin", "0123456789");
+    File source;
+    ASSERT_TRUE(source.OpenReadWrite(WPath("like.bin").c_str()));
+    ASSERT_TRUE(source.Seek(7));
+    File second;
+    ASSERT_TRUE(second.OpenReadLike(source));
+    // A duplicated handle would share the position and start at 7.
+    EXPECT_EQ(second.Position(), 0u);
+    char piece[3] = {};
+    ASSERT_TRUE(second.Read(piece, 3));
+    EXPECT_EQ(std::string(piece, 3), "012");
+    EXPECT_EQ(source.Position(), 7u);
+    ASSERT_TRUE(source.Read(piece, 3));
+    EXPECT_EQ(std::string(piece, 3), "789");
+    EXPECT_EQ(second.Position(), 3u);
+
+    // The source may write, the second handle may not, but it sees what the source writes.
+    EXPECT_FALSE(second.Write("x", 1));
+    EXPECT_FALSE(second.WriteAt(0, "x", 1));
+    ASSERT_TRUE(source.WriteAt(3, "abc", 3));
+    ASSERT_TRUE(second.Read(piece, 3));
+    EXPECT_EQ(std::string(piece, 3), "abc");
+
+    source.Close();
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_TRUE(second.Read(piece, 3));
+    EXPECT_EQ(std::string(piece, 3), "678");
+}
+
+TEST_F(FileTest, OpenReadLikeFollowsTheOpenFileAndNotItsPath) {
+    Put("current.bin", "first");
+    Put("next.bin", "the second");
+    File source;
+    ASSERT_TRUE(source.OpenRead(WPath("current.bin").c_str()));
+    // From here on the path names the other file, while source still holds the old one.
+    ASSERT_EQ(std::rename(Path("next.bin").c_str(), Path("current.bin").c_str()), 0);
+    File second;
+    ByteBuffer buffer;
+    ASSERT_TRUE(second.OpenReadLike(source));
+    ASSERT_TRUE(second.ReadAll(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "first");
+    EXPECT_EQ(Get("current.bin"), "the second");
+
+    // Opening source by its path again reaches the new file, and second then switches to it.
+    ASSERT_TRUE(source.OpenRead(WPath("current.bin").c_str()));
+    ASSERT_TRUE(second.OpenReadLike(source));
+    ASSERT_TRUE(second.ReadAll(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "the second");
 }
 
 TEST_F(FileTest, SetSizeKeepsThePosition) {
@@ -305,6 +448,13 @@
         File file;
         file.Attach(handle);
         ASSERT_TRUE(file.Write("xyz", 3));
+        // Reading through a second handle must leave the attached one at 3, which the write after
+        // this scope depends on.
+        File second;
+        ASSERT_TRUE(second.OpenReadLike(file));
+        char first = 0;
+        ASSERT_TRUE(second.Read(&first, 1));
+        EXPECT_EQ(first, 'x');
         EXPECT_EQ(file.Release(), handle);
         EXPECT_FALSE(file.IsOpen());
     }
@@ -696,6 +846,12 @@
     std::thread worker([&] {
         ByteBuffer other;
         EXPECT_TRUE(LoadFile(WPath("count.bin").c_str(), other));
+        // A batch on this thread must stay out of the main-thread count as well.
+        File file;
+        EXPECT_TRUE(file.OpenRead(WPath("count.bin").c_str()));
+        char halves[2][4] = {};
+        FileReadRequest requests[] = {{4, halves[0], 4, false}, {0, halves[1], 4, false}};
+        EXPECT_EQ(file.ReadBatch(requests, 2), 2u);
     });
     // The counts are read only after the worker has finished; earlier, the total might not have
     // risen yet.
@@ -740,6 +896,14 @@
     ASSERT_TRUE(file.GetLastWriteTime(got));
     EXPECT_EQ(got.year, 2014) << "setting one time keeps the others";
 
+    // A second handle is open on the same file, so it reports the same write time.
+    File second;
+    DateTime seen;
+    ASSERT_TRUE(second.OpenReadLike(file));
+    ASSERT_TRUE(second.GetLastWriteTime(seen));
+    EXPECT_EQ(seen.year, 2014);
+    EXPECT_EQ(seen.milliseconds, 250);
+
     DateTime now = LocalNow();
     ASSERT_TRUE(file.GetCreationTime(got));
     // The one-year allowance covers a year that turns between creating the file and reading the
